The keyboard tests of the quiz ask in one direction: the first language is given and the second is typed. The learner can turn this round with Ctrl+2, but no ten-turn run, held-Enter check or focus check covers the quiz asked that way. A fault there could go unnoticed.

Please run the ten-turn quiz and the held-Enter test in both directions, and check the focus after the main quiz steps with the second language given. Also cover changing the direction between questions by key, and saving after a reversed quiz. Existing checks must stay.

The quiz tests here are written around one direction. The ten-turn run requires that the word in Text1 starts with "Wort" and builds its answer from "word" plus the rest of the given word. The held-Enter test expects "Haus", types "house" and then expects "Baum". Both therefore hold only while the first language is given, and neither chooses a direction.

The cause is that the expected words are literals tied to one column of the vocabulary. With the second language given, the first turn of the ten-turn run shows "word1" in Text1. The present startsWith check fails on that word. Even without the check, the present answer expression would type "word" plus "1", which is the given word itself and not its translation.

The gap matters because the direction decides which column is shown and which one the answer is compared with. The practice class has separate accessors for the given and the asked column, so a mix-up of the two is a realistic fault. A test that only watches the option button change would not catch it, because the button can be right while the question or the comparison uses the wrong column.

I make the two existing tests data-driven instead of copying them. A copy of the ten-turn run would repeat the whole loop for two changed words, and the two versions would drift apart. Qt Test already gives rows and QFETCH, and the focus test uses the same pattern, so this fits what is there.

Both tests need the same two rows, so one helper, beideRichtungen, supplies them. A row holds the steps that choose the direction and the number of the given column. The row for the first language has an empty list of steps, which means that it presses no direction key and runs the same key presses as the test does now. The other row presses Ctrl+2 after the file is loaded.

In the ten-turn run, the beginnings "Wort" and "word" go into a list indexed by column. The given word must start with the entry for the given column, and the answer is the entry for the other column plus gegeben.mid(4). For "Wort2" with column 0 this types "word2", as today. For "word2" with column 1 it types "Wort2". Both beginnings are four characters long, so the existing mid(4) serves both directions.

A direction key that silently does nothing would make the second row confusing to diagnose, so the run checks the option straight after the steps. I compare the negated Option1.Value with gegebeneSpalte == 1, which covers both rows in one line. I also check that the focus is still on Laden, since a learner working by keys should not lose their place when they turn the direction round.

The held-Enter test gets the same treatment with literal word pairs, haus and baum, indexed by column. I prefer literals to reading the words back from the table, because a comparison with the table would no longer notice a file that was loaded wrongly. In the reversed row the test expects "house", types "Haus", and after the new press of Return expects "tree". The later part that enters a pair runs for both rows as well, and it counts pairs, so it depends on no direction.

For the focus test, new rows are enough, because fokus already takes steps, a focus name and a selected text. The reversed wrong-answer row types "house" on purpose. With the first language given, that is the right answer to "Haus" and leaves nothing selected. With the second language given, it is the given word and therefore wrong, so Text2 keeps the focus with "house" selected. This row fails if the comparison ignores the direction.

The other new focus rows follow the plain steps: the direction key itself, the question, a right answer, Prüfen, Auflösen, and Enter on Abfrage after Auflösen. I leave learning out of the reversed rows. What matters here is how a question is asked and checked, and learning checks no answer.

Starting in a direction and changing it midway are different situations, so the change between questions needs its own test. It asks "Haus", presses Ctrl+2 and expects "tree" with the answer "Baum", then presses Ctrl+1 and expects "Hund" with the answer "dog". The driver's default draws are 0.0, 0.5 and 0.9, which over three pairs give rows 1, 2 and 3, so the three questions use exactly the draws that are available.

In that test I ask each question with Ctrl+F and not with Return. Ctrl+F asks a question whatever the quiz was doing before, so the test does not also depend on how a direction change affects the state between questions. For the same reason I recognise a right answer by the emptied Text1 and a Falsch count of 0. I do not pin the total in Richtig across a change of direction, because whether the score should carry over is a separate question.

Saving needs a test too, because asking the other way round must not turn the pairs round in the vocabulary. The test answers "house" with "Haus", checks that the vocabulary counts as unchanged, saves it as neu.txt and compares the bytes with drei.txt. The driver writes drei.txt with Windows line ends and the first language first, so any swap of columns or names would show up in that comparison.

The program itself needs no change for any of this. The risk lies in an expectation that is too strict, so I stay with words, focus and scores that follow from the given column and the fixed draws. The language captions are left out of the checks, since whether they should swap with the direction is not settled by these tests. The ten-turn run, the direction change and the existing mouse count together also show that both directions can be practised without the mouse.

@@ -40,6 +40,17 @@
     return t.w<QLabel>(name)->text();
 }
 
+// The rows of a test that runs in both directions: the steps that choose the direction
+// once a file is loaded (none for the one the program starts with), and the column of the
+// vocabulary whose words are then given.
+void beideRichtungen()
+{
+    QTest::addColumn<QStringList>("richtung");
+    QTest::addColumn<int>("gegebeneSpalte");
+    QTest::newRow("Sprache 1 gegeben") << QStringList() << 0;
+    QTest::newRow("Sprache 2 gegeben") << QStringList{u"Ctrl+2"_s} << 1;
+}
+
 } // namespace
 
 class TestTastatur : public QObject
@@ -47,9 +58,12 @@
     Q_OBJECT
 
 private slots:
-    // Ten quiz turns, right and wrong mixed, with key presses only.
+    // Ten quiz turns in each direction, right and wrong mixed, with key presses only.
+    void zehnRundenNurMitTasten_data() { beideRichtungen(); }
     void zehnRundenNurMitTasten()
     {
+        QFETCH(QStringList, richtung);
+        QFETCH(int, gegebeneSpalte);
         QList<float> zufall;
         for (int i = 0; i < 10; ++i)
             zufall << (float(i) + 0.5f) / 10.0f; // rows 1 to 10 in turn
@@ -63,6 +77,11 @@
         QCOMPARE(t.w<QListWidget>(u"File1"_s)->currentItem()->text(), u"zehn.txt"_s);
         t.taste(u"Return"_s);
         QCOMPARE(t.trainer.Tabelle().PaarAnzahl(), 10);
+        t.schritte(richtung);
+        QCOMPARE(!t.trainer.Zustand().Option1.Value, gegebeneSpalte == 1);
+        QCOMPARE(t.fokusName(), u"Laden"_s); // the direction's key moves no focus
+        // How the words of each column begin; the pair's number follows.
+        const QStringList anfang{u"Wort"_s, u"word"_s};
         t.taste(u"Ctrl+F"_s);
 
         const QList<bool> richtig{true, true, false, true, false, true, true, true, false, true};
@@ -70,9 +89,9 @@
         for (int runde = 0; runde < richtig.size(); ++runde) {
             QCOMPARE(t.fokusName(), u"Text2"_s);
             const QString gegeben = t.text(u"Text1"_s);
-            QVERIFY2(gegeben.startsWith(u"Wort"_s), qPrintable(gegeben));
+            QVERIFY2(gegeben.startsWith(anfang.at(gegebeneSpalte)), qPrintable(gegeben));
             if (richtig.at(runde)) {
-                t.tippen(u"word"_s + gegeben.mid(4));
+                t.tippen(anfang.at(1 - gegebeneSpalte) + gegeben.mid(4));
                 t.taste(u"Return"_s); // checks
                 ++r;
                 QCOMPARE(t.text(u"Text1"_s), QString());
@@ -205,13 +224,20 @@
 
     // A held Enter repeats, but only a press is an answer: holding it a little too long
     // after a right answer neither asks the next pair nor scores the empty box.
+    void gehalteneEingabetasteZaehltNicht_data() { beideRichtungen(); }
     void gehalteneEingabetasteZaehltNicht()
     {
-        Fenstertreiber t;
-        QVERIFY(t.aktiv);
-        t.schritte({u"Ctrl+O"_s, u"Home"_s, u"Return"_s, u"Ctrl+F"_s});
-        QCOMPARE(t.text(u"Text1"_s), u"Haus"_s);
-        t.tippen(u"house"_s);
+        QFETCH(QStringList, richtung);
+        QFETCH(int, gegebeneSpalte);
+        const QStringList haus{u"Haus"_s, u"house"_s};
+        const QStringList baum{u"Baum"_s, u"tree"_s};
+        Fenstertreiber t;
+        QVERIFY(t.aktiv);
+        t.schritte({u"Ctrl+O"_s, u"Home"_s, u"Return"_s});
+        t.schritte(richtung);
+        t.taste(u"Ctrl+F"_s);
+        QCOMPARE(t.text(u"Text1"_s), haus.at(gegebeneSpalte));
+        t.tippen(haus.at(1 - gegebeneSpalte));
         t.taste(u"Return"_s);
         QCOMPARE(caption(t, u"Richtig"_s), u"1"_s);
         auto *text2 = t.w<QLineEdit>(u"Text2"_s);
@@ -222,7 +248,7 @@
         QCOMPARE(caption(t, u"Falsch"_s), u"0"_s);
         QCOMPARE(t.text(u"Text1"_s), QString());
         t.taste(u"Return"_s); // a new press asks the next pair
-        QCOMPARE(t.text(u"Text1"_s), u"Baum"_s);
+        QCOMPARE(t.text(u"Text1"_s), baum.at(gegebeneSpalte));
         QCOMPARE(caption(t, u"Falsch"_s), u"0"_s);
 
         // Entering pairs: a held Enter stores the pair once and asks for nothing.
@@ -324,6 +350,22 @@
             << QStringList{u"Ctrl+S"_s, u"Esc"_s} << u"Speichern"_s << QString();
         QTest::newRow("Dateifeld über den Namen mit Esc")
             << QStringList{u"Ctrl+N"_s, u"Ctrl+O"_s, u"Esc"_s} << u"Laden"_s << QString();
+        // The quiz with the second language given: "house" is then the question, and as an
+        // answer wrong.
+        const QStringList umgekehrt = geladen + QStringList{u"Ctrl+2"_s};
+        const QStringList gefragt = umgekehrt + QStringList{u"Ctrl+F"_s};
+        QTest::newRow("umgekehrt: Richtung") << umgekehrt << u"Laden"_s << QString();
+        QTest::newRow("umgekehrt: Abfrage") << gefragt << u"Text2"_s << QString();
+        QTest::newRow("umgekehrt: falsche Antwort")
+            << (gefragt + QStringList{u"tippe=house"_s, u"Return"_s}) << u"Text2"_s << u"house"_s;
+        QTest::newRow("umgekehrt: richtige Antwort")
+            << (gefragt + QStringList{u"tippe=Haus"_s, u"Return"_s}) << u"Text2"_s << QString();
+        QTest::newRow("umgekehrt: Prüfen")
+            << (gefragt + QStringList{u"tippe=house"_s, u"Ctrl+P"_s}) << u"Text2"_s << u"house"_s;
+        QTest::newRow("umgekehrt: Auflösen")
+            << (gefragt + QStringList{u"Ctrl+R"_s}) << u"Abfragen"_s << QString();
+        QTest::newRow("umgekehrt: Enter auf Abfrage nach Auflösen")
+            << (gefragt + QStringList{u"Ctrl+R"_s, u"Return"_s}) << u"Text2"_s << QString();
     }
     void fokus()
     {
@@ -530,6 +572,56 @@
         QVERIFY(t.trainer.Zustand().Option1.Value);
     }
 
+    // The keys of the direction, pressed between two questions, turn the next question
+    // round and back again.
+    void richtungswechselZwischenDenFragen()
+    {
+        struct Frage
+        {
+            QStringList richtung; // the steps before the question
+            QString gegeben;
+            QString antwort;
+        };
+        const QList<Frage> fragen{{{}, u"Haus"_s, u"house"_s},
+                                  {{u"Ctrl+2"_s}, u"tree"_s, u"Baum"_s},
+                                  {{u"Ctrl+1"_s}, u"Hund"_s, u"dog"_s}};
+        Fenstertreiber t;
+        QVERIFY(t.aktiv);
+        Mauszaehler maus;
+        t.schritte({u"Ctrl+O"_s, u"Home"_s, u"Return"_s});
+        for (const Frage &frage : fragen) {
+            t.schritte(frage.richtung);
+            t.taste(u"Ctrl+F"_s);
+            QCOMPARE(t.fokusName(), u"Text2"_s);
+            QCOMPARE(t.text(u"Text1"_s), frage.gegeben);
+            t.tippen(frage.antwort);
+            t.taste(u"Return"_s);
+            QCOMPARE(t.text(u"Text1"_s), QString()); // right: the pair leaves the screen
+            QCOMPARE(caption(t, u"Falsch"_s), u"0"_s);
+        }
+        QCOMPARE(maus.anzahl, 0);
+        QVERIFY(t.meldungen.hinweise.isEmpty());
+    }
+
+    // Asking the other way round turns no pair round: saved afterwards, the vocabulary is
+    // the file it was loaded from.
+    void umgekehrteAbfrageSpeichern()
+    {
+        Fenstertreiber t;
+        QVERIFY(t.aktiv);
+        t.schritte({u"Ctrl+O"_s, u"Home"_s, u"Return"_s, u"Ctrl+2"_s, u"Ctrl+F"_s});
+        t.schritte({u"tippe=Haus"_s, u"Return"_s});
+        QCOMPARE(caption(t, u"Richtig"_s), u"1"_s);
+        QVERIFY(!t.trainer.Geaendert());
+        t.schritte({u"Ctrl+S"_s, u"tippe=neu.txt"_s, u"Return"_s});
+        QFile geladen(t.ordner.filePath(u"drei.txt"_s));
+        QFile gespeichert(t.ordner.filePath(u"neu.txt"_s));
+        QVERIFY(geladen.open(QIODevice::ReadOnly));
+        QVERIFY(gespeichert.open(QIODevice::ReadOnly));
+        QCOMPARE(gespeichert.readAll(), geladen.readAll());
+        QVERIFY(t.meldungen.hinweise.isEmpty());
+    }
+
     // Ctrl with the keypad's Enter accepts the file, names and input panels as Ctrl+Return
     // does, from a control of the panel that has no Enter of its own.
     void strgEnterInDenTafeln_data()
